The fuzz support code spells out three things twice. The running binary's path is derived once when the application directory is worked out and again when it is cleared. A database's sidecar file paths are assembled separately where they are removed and where they are looked for. Printing to standard error and aborting is written out in both fatal exits. A later change to one copy can miss the other, and the fuzz targets would then clean up or report inconsistently. Each should be stated in one place, with the same files touched and the same messages printed as today.

Three pieces of knowledge are repeated in this code. `ComputeAppDir` and `ResetAppDir` both build the narrow path of the running binary by nesting `platform::ExecutablePath()` inside `platform::ToFileSystemPath()`. `RemoveWithSidecars` and `HasSidecar` both loop over `kSidecars` and append each suffix to the database path. `ComputeAppDir` and `Fail` both end with a `std::fprintf` to `stderr` followed by `std::abort()`. None of this is wrong today, but each pair has to stay in step by hand.

The executable path matters most. `ComputeAppDir` cuts the directory out of it, and `ResetAppDir` uses it to recognise an item of that directory that must be kept. If someone adjusted how one of them gets the path and overlooked the other, the directory could be derived from one spelling and the binary to keep from another. I want a single helper, `ExecutableFile`, that both of them call, so the two answers come from the same expression.

For the sidecars, the suffix list is already shared, but the rule that a sidecar's path is the database path plus a suffix is not. A `SidecarPaths` helper that returns the complete paths moves that rule to one place, and the array then has no other use, so it can go. I considered a helper that takes a callback and visits each path, but the removal wants to visit them all while the existence test wants to stop at the first hit. A small vector of strings serves both without inventing a stopping convention.

With the paths in hand, `HasSidecar` is simply the question whether any of them exists, and `std::any_of` says that directly. It replaces the loop with its nested `return true` and trailing `return false`, at the price of including `<algorithm>`. The `std::error_code` moves into the lambda, where it is still ignored, so a path whose state cannot be determined counts as not existing, just as it does now. I keep the plain loop in `RemoveWithSidecars`, because it acts on every path and no algorithm would read better.

For the fatal exits I want a helper, `AbortWith`, that takes a finished message, prints it with a newline and aborts. It must be `[[noreturn]]`, because `Fail` is declared that way in the header and its body will end with this call. The helper passes the message as an argument to a `"%s\n"` format and never as the format itself, since a message can contain a file path and a path may contain a percent sign. I did not have `ComputeAppDir` call `Fail` instead: that would put a source position and "fuzz check failed" in front of advice about how to run the target, which changes the text for no benefit.

Take `RemoveWithSidecars` with the path `/tmp/f/News.db`. The present lines remove that file, then `/tmp/f/News.db-journal`, `/tmp/f/News.db-wal` and `/tmp/f/News.db-shm`, in that order, ignoring errors. With `SidecarPaths` the same four removals happen in the same order, because the vector lists the journal first, then the write-ahead log, then the shared memory file. `HasSidecar` on the same path with only the `-wal` file on disk gives true under both forms, and it still does not test `-shm` once the second path has matched.

For `Fail`, take the file `a.cpp`, line 12 and the text `cannot write x`. The present format string prints `a.cpp:12: fuzz check failed: cannot write x` and a newline. Joining the file name, a colon, `std::to_string(line)`, the fixed words and the text gives the same characters, and `AbortWith` supplies the newline. The message in `ComputeAppDir` has to lose its own trailing newline for the same reason, otherwise a blank line would follow it.

A few edges deserve a check. If the text handed to `Fail` holds a zero byte, the present `what.c_str()` stops printing there and the newline still follows; the joined message behaves the same way, since the zero byte ends it at the same point. The existence test now builds all three path strings before it checks the first, which costs a little more work but touches the disk no more often. The abort also happens one call deeper than before, so a crash's stack may show one additional frame.

Nothing outside this code has to change. The three helpers belong in the unnamed namespace, and the functions the fuzz targets call keep their signatures. `StoreFileFuzzer.cpp` relies on `RemoveWithSidecars` before it writes its input and on `HasSidecar` to notice a sidecar left behind, so those two matter most to get right.

If I pinned this down with a test, I would create a database file together with each sidecar in turn, expect `HasSidecar` to be true for each one, call `RemoveWithSidecars` and expect all of them gone and `HasSidecar` false. I would also compare the standard error text of both fatal exits character by character, including the single newline at the end. `ResetAppDir` needs a check that the running binary survives while a neighbouring file does not.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,25 @@
 
 namespace {
 
-const char* const kSidecars[] = {"-journal", "-wal", "-shm"};
+// The path of the running binary, in the narrow form the file system holds.
+std::string ExecutableFile() {
+    return platform::ToFileSystemPath(platform::ExecutablePath());
+}
+
+// Where the engine puts the sidecar files of the database at path, whether or not they are on
+// disk: its journal, its write-ahead log and its shared memory.
+std::vector<std::string> SidecarPaths(const std::string& path) {
+    return {path + "-journal", path + "-wal", path + "-shm"};
+}
+
+// Prints the message and a line feed to standard error, then ends the process.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 std::string ComputeAppDir() {
-    const std::string executable = platform::ToFileSystemPath(platform::ExecutablePath());
+    const std::string executable = ExecutableFile();
     // The '/' is kept: "/tmp/f/target" gives "/tmp/f/". Without any '/', npos + 1 wraps to 0 and
     // dir is empty, which the test below refuses.
     const std::string dir = executable.substr(0, executable.rfind('/') + 1);
@@ -34,10 +50,9 @@
     // Compares the directories themselves, not their spelling, so a symbolic link to the right one
     // passes. When the comparison fails it gives false, which aborts too.
     if (error || !std::filesystem::equivalent(cwd, dir, error)) {
-        std::fprintf(stderr,
-                     "fuzz target: run it through tests/fuzz/fuzz.sh, from a copy in a directory "
-                     "of its own (it writes the store's files beside itself)\n");
-        std::abort();
+        AbortWith(
+            "fuzz target: run it through tests/fuzz/fuzz.sh, from a copy in a directory "
+            "of its own (it writes the store's files beside itself)");
     }
     return dir;
 }
@@ -86,23 +101,21 @@
 void RemoveWithSidecars(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    for (const char* suffix : kSidecars) {
-        std::filesystem::remove(path + suffix, ignored);
+    for (const std::string& sidecar : SidecarPaths(path)) {
+        std::filesystem::remove(sidecar, ignored);
     }
 }
 
 bool HasSidecar(const std::string& path) {
-    std::error_code ignored;
-    for (const char* suffix : kSidecars) {
-        if (std::filesystem::exists(path + suffix, ignored)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> sidecars = SidecarPaths(path);
+    return std::any_of(sidecars.begin(), sidecars.end(), [](const std::string& sidecar) {
+        std::error_code ignored;
+        return std::filesystem::exists(sidecar, ignored);
+    });
 }
 
 void ResetAppDir() {
-    const std::string self = platform::ToFileSystemPath(platform::ExecutablePath());
+    const std::string self = ExecutableFile();
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(AppDir(), error)) {
         if (!std::filesystem::equivalent(item.path(), self, error)) {
@@ -112,8 +125,7 @@
 }
 
 void Fail(const char* file, int line, const std::string& what) {
-    std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
-    std::abort();
+    AbortWith(std::string(file) + ":" + std::to_string(line) + ": fuzz check failed: " + what);
 }
 
 }  // namespace vaultry::fuzz
